The strength steps of the older window's Wi-Fi icon test can pass on a stale result. Where two steps in a row expect the same level, such as 25 then 49, the second holds before the new strength has been read. The test also sets only one access point's strength, so it does not show what happens when the device changes access points. Make each step prove that the strength just set was read, and cover a move to a second access point and back, including a strength change on the point left behind. Otherwise the icon could show the wrong point's signal unnoticed.

The loop in `strengthLevels` sets a strength on the mocked access point and then ticks until `wifiLevel` equals the expected level. That is enough when the level differs from the one before. The table, however, contains neighbours that share a level: 25 and 49 both expect 1, and 50 and 74 both expect 2. For the second of each pair the awaited condition is already true when the wait begins.

Take the step from 25 to 49. After the 25 step `wifiLevel` is 1. The loop sets 49, `tickUntil` calls `slot_networkMonitor()`, which only starts an asynchronous read, and the predicate then compares 1 with 1 and succeeds. If 49 were wrongly shown as level 2, this step would normally still pass, because the answer has not been applied yet. The following step expects 2 anyway, so the mistake would go unnoticed. The upper edges of levels 1 and 2 are therefore listed but hardly tested.

The second gap is that `setStrength` always writes to `m_ap`, and the active access point is set once, to that same `m_ap`. The watch reads the device's active access point and that point's strength at every tick that finds no earlier read still out, so roaming between two points is part of its job. A watch that kept asking the first point after a move would satisfy the strength steps just as well as a correct one.

Both gaps have the same cause: the check looks at the level without asking which point and which strength it came from. `VWifiWatch::deviceSeen()` already gives the access point path and strength of the last read. I put these together with the level and the icon's visibility in one predicate, `shows`. With it, the 49 step holds only once the last read reports 49 on `m_ap` and the level is 1; a leftover 25 no longer satisfies it. The null check on `wifiWatch` is there because the watch is created by the first tick.

Reordering the table so that neighbours always differ would also hide the stale pass, but it would depend on nobody adding a value in the wrong place later. It would not help with roaming either, where the path matters as much as the number. A fixed pause after each strength change would be slower and would still prove nothing about what was read.

For the move I add a second point, "office", with strength 80, and give `setStrength` the point as a parameter. Setting the active point becomes the helper `activate`. It makes the same two mock calls that `strengthLevels` makes today, and it adds the property only on first use, because the mock's device lacks it until then. `strengthLevels` still checks the hidden icon before that first call, so its start without an access point is kept. The new case can also be run alone, since it does not need `strengthLevels` to have added the property.

The new case first waits until the device is seen on `m_ap`, then raises that point to 30 and expects level 1. Waiting for the path first means the watch meets 30 as an ordinary change of strength, which is what the existing steps exercise. Activating "office" must then give its path, strength 80 and level 3. The expected levels fit the table: 30 lies between 25 and 49, and 80 lies above 75, the lowest value listed for level 3.

The point left behind needs more care, because the expected result is that nothing changes. With `m_ap` lowered to 24 while "office" is active, `tickUntil` would succeed at once on the state already shown, which is the very weakness I am removing from the loop. So `readOnce` lets any read in progress end, starts a new one and waits for it to finish. Only then does the case check that the icon still stands for "office" at 80. If the watch still followed the old point, that read would bring 24 and level 0, and the check would fail.

Moving back to `m_ap` must then show 24 and level 0, not the 30 it had when the device left it. This also puts the mock back on `m_ap` at strength 24, the state the strength steps end in, so later cases start with the same active point and strength as before. The "office" object stays on the bus. That should be harmless, since a status read asks for the active point and not for the list. The comment on the device removal case speaks of a single access point, so I make it plural.

I do not assert what the icon does when the active access point becomes "/" while the device stays. The expected behaviour there probably also depends on the connection state, and it would have to be checked in the watch before a test fixes it. The program itself stays as it is; what improves is that a failure to follow the right point, or a wrong level at 49 or 74, now makes this test fail.

@@ -36,6 +36,7 @@
     std::unique_ptr<MainWidget> m_w;
     QString m_device;
     QString m_ap;
+    bool m_hasActivePoint = false;
 
     QPushButton* icon() const { return m_w->ui->pushButton_WiFi; }
 
@@ -52,9 +53,42 @@
         }, 20000);
     }
 
-    bool setStrength(int s)
-    {
-        return m_bus.updateProperties(kNm, m_ap, kAccessPoint, {{QStringLiteral("Strength"), QVariant::fromValue(uchar(s))}});
+    // One whole read, started after this call, with its answer applied.
+    bool readOnce()
+    {
+        const auto idle = [&] { return !m_w->wifiWatch->isReading(); };
+        if (!krtest::waitFor(idle, 60000))
+            return false;
+        m_w->slot_networkMonitor();
+        return krtest::waitFor(idle, 60000);
+    }
+
+    bool setStrength(const QString& ap, int s)
+    {
+        return m_bus.updateProperties(kNm, ap, kAccessPoint, {{QStringLiteral("Strength"), QVariant::fromValue(uchar(s))}});
+    }
+
+    // Makes `ap` the device's active access point (the mock's device lacks
+    // the property until the first call).
+    bool activate(const QString& ap)
+    {
+        const QString name = QStringLiteral("ActiveAccessPoint");
+        if (!m_hasActivePoint)
+            m_hasActivePoint = m_bus.addProperty(kNm, m_device, kWireless, name,
+                                                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
+        return m_hasActivePoint
+            && m_bus.setProperty(kNm, m_device, kWireless, name, QVariant::fromValue(QDBusObjectPath(ap)));
+    }
+
+    // Whether the last read found the device on `ap` with this strength and
+    // the icon shows `level`.
+    bool shows(const QString& ap, int strength, int level) const
+    {
+        if (!m_w->wifiWatch)
+            return false;
+        const WlanDeviceRead& seen = m_w->wifiWatch->deviceSeen();
+        return seen.accessPointPath == ap && seen.strength == strength && m_w->wifiLevel == level
+            && !icon()->isHidden();
     }
 
 private slots:
@@ -85,20 +119,39 @@
     {
         QVERIFY(tickUntil([&] { return m_w->wifiWatch && !m_w->wifiWatch->devicePath().isEmpty(); }));
         QVERIFY(icon()->isHidden());
-        QVERIFY(m_bus.addProperty(kNm, m_device, kWireless, QStringLiteral("ActiveAccessPoint"),
-                                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))));
-        QVERIFY2(m_bus.setProperty(kNm, m_device, kWireless, QStringLiteral("ActiveAccessPoint"),
-                                   QVariant::fromValue(QDBusObjectPath(m_ap))),
-                 qPrintable(m_bus.errorString()));
+        QVERIFY2(activate(m_ap), qPrintable(m_bus.errorString()));
         QVERIFY(tickUntil([&] { return !icon()->isHidden(); }));
         QCOMPARE(m_w->wifiLevel, 0);
         const std::pair<int, int> levels[] = {{25, 1}, {49, 1}, {50, 2}, {74, 2}, {75, 3}, {24, 0}};
         for (const auto& [strength, level] : levels) {
-            QVERIFY(setStrength(strength));
-            QVERIFY2(tickUntil([&] { return m_w->wifiLevel == level; }),
+            QVERIFY(setStrength(m_ap, strength));
+            QVERIFY2(tickUntil([&] { return shows(m_ap, strength, level); }),
                      qPrintable(QStringLiteral("%1: %2").arg(strength).arg(m_w->wifiLevel)));
         }
         QVERIFY(!icon()->icon().isNull());
+    }
+
+    // The device moves to another access point: the icon shows that one's
+    // strength, whatever the point left behind does; back on the first, it
+    // shows the strength that one has by then.
+    void activeAccessPointMoves()
+    {
+        const QString office = m_bus.addAccessPoint(m_device, QStringLiteral("Mock_AP1"), QStringLiteral("office"),
+                                                    QStringLiteral("00:11:22:33:44:66"), 2, 5180, 54000, 80, 0);
+        QVERIFY2(!office.isEmpty(), qPrintable(m_bus.errorString()));
+        QVERIFY2(activate(m_ap), qPrintable(m_bus.errorString()));
+        QVERIFY(tickUntil([&] { return m_w->wifiWatch && m_w->wifiWatch->deviceSeen().accessPointPath == m_ap; }));
+        QVERIFY(setStrength(m_ap, 30));
+        QVERIFY(tickUntil([&] { return shows(m_ap, 30, 1); }));
+
+        QVERIFY2(activate(office), qPrintable(m_bus.errorString()));
+        QVERIFY(tickUntil([&] { return shows(office, 80, 3); }));
+        QVERIFY(setStrength(m_ap, 24));
+        QVERIFY(readOnce());
+        QVERIFY(shows(office, 80, 3));
+
+        QVERIFY2(activate(m_ap), qPrintable(m_bus.errorString()));
+        QVERIFY(tickUntil([&] { return shows(m_ap, 24, 0); }));
     }
 
     // The active connection's state shows and hides the icon.
@@ -153,7 +206,7 @@
 
     // The adapter going away takes its device object with it (and the icon);
     // the adapter coming back gets a new object on a later tick. Last, as it
-    // leaves the mock's device without its access point.
+    // leaves the mock's device without its access points.
     void removeAndReAddDevice()
     {
         const QString manager = QStringLiteral("/org/freedesktop/NetworkManager");
